When a country is set for the labels, every label gets it below the address, whatever the record holds. A record whose own last value is already "USA" prints "USA" with "U.S.A." right below it, and a record with a blank address prints a label that carries the country.

Leave the country off where the address already ends with it, ignoring case, spaces and punctuation, and where the address has no values. A city that shares its country's name must not count as the country. On template sheets, an address without the country line should still sit centred in its label.

The country is a single option for the whole run. The constructor works out one place for it, `m_countryLine`, as the line below the last line that names a column. `lines()` then writes `m_options.country` there for any table row it is given. Nothing between those two steps looks at the record, so the country is printed even when the record makes it redundant or pointless.

The first case is a table that has a country column of its own. Suppose all five pattern lines name a column, the fifth names the country column, a record holds "USA" there and the option is "U.S.A.". `m_countryLine` is then 5, `lines()` takes its append branch, and the list ends with "USA" followed by "U.S.A.". The user cannot simply clear the option, because other records in the same run may have that cell empty and need the country.

The second case is a record with nothing in its address columns. Take a pattern whose first line is the name and whose second line is city, ", " and state. `m_countryLine` is 2, and a blank record gives an empty string, ", ", "U.S.A." and two empty strings. With the new lines the third string is empty as well. The ", " stays, because how a line joins blank cells is a separate matter, and an existing test probably relies on it: it expects a separator to be followed directly by a comma.

The decision has to be made per record, so it belongs in `lines()` and not in the constructor. The constructor should go on choosing the place, since that depends only on the pattern and the table's titles. This split also means that both branches of `page()`, as well as `cellText()`, should pick up the result without a rule of their own, because they take their text from `lines()`.

I considered comparing the composed lines with the country, but that is too weak. A line can hold a postcode, a space and the country, and its composed text would then never equal the country. The blank record above also shows that a composed line can be non-empty while none of its cells has a value. So `wantsCountry` looks at the cell values behind the lines, read through the same `PrintedValue::shown` call that `compose()` uses.

I also considered searching the whole address for the country, but that matches too much. A first name such as "Jordan" or "Chad" is also a country, and it normally stands at the top of the label. Only the last non-blank value matters, because that is the value the country would repeat. `wantsCountry` therefore walks the lines from the bottom, and the columns of each line from the right, and decides on the first value that is not blank.

The city needs an exception. For Luxembourg or Singapore, an address can rightly end with the city and still need the country below it. `LabelOptions` already carries `cityColumn` for the check on incomplete records, so when the last value comes from that column the country is kept. If a caller leaves `cityColumn` at its default and the country happens to sit in that column, the label prints the country twice, exactly as it does today, so no country is lost in that case.

The comparison ignores case, spaces and punctuation, so "U.S.A.", "USA" and "usa" all reduce to the same key. It does not know synonyms: "United States" against "U.S.A." still prints both, and a table of country names would be a much larger feature. A value made only of punctuation, such as "-", reduces to an empty key. I treat that as not naming a country, so the country still prints, even if the option itself were only punctuation.

Which columns of a line get printed must be the same question for `compose()` and for the new check. At present `compose()` answers it with a chain of early returns that stops at the first column below 0. I want that rule in one place, `printedColumns`, with `compose()` as a short loop over its count. The composed text stays the same: an unresolved first column gives an empty string, a resolved first column alone gives that value, and each later value is preceded by its separator, whether or not cells are blank.

One case must keep its present result. When no line names a column, `m_countryLine` is 0 and the country is the whole label. There is no address to judge, and `wantsCountry` would find no value and answer false. `lines()` therefore prints the country unconditionally when `m_countryLine` is 0.

The number of strings should not vary between records either. The header promises five lines, or six when the country goes below a fifth used line. I append an empty sixth string first and fill it only when the country is wanted. When the country goes on one of the five pattern lines, that line names no column, so its composed text is already empty and leaving it alone is enough.

Template sheets need one more change. `placeTemplateLabel` centres the block from `m_firstLine` to `m_lastLine`, and `m_lastLine` includes the country line. If that line is merely empty, the rest of the address sits half a line too high. With a 1440-high label, 252-twip lines and five lines including the country, the block starts 90 twips down. Without the country, four lines should start at (1440 - 1008) / 2 = 216 twips. So the function ends the block at the line above the country whenever the country's text is empty. An empty address line keeps its slot, as it does now.

The type size is a different matter. The constructor computes it once from the full block, country line included, and I leave that as it is. Sizing per record would put two type sizes on one sheet, and the label with the country still has to fit. A comment there should say so, because otherwise the count looks like an oversight now that some records leave the line empty.

Tests should pin down a last value of "USA" against "U.S.A.", with the list still six long when the fifth line is used, and a record without a country value that still gets the country. They should also cover a city column equal to the country, a blank record, and a pattern with no columns, where the country remains on the first line. On a template, the first text of a label without the country should sit half a line lower than that of a label with it. An existing test expects "Name 1" followed by "U.S.A.", and that holds, because "Name 1" is a value that does not match the country.

@@ -2,7 +2,8 @@
  * Turns a label pattern, a list of table rows and the options into printable labels. The
  * constructor resolves the pattern's column titles to indexes, drops incomplete records, finds the
  * block of used lines and where the country goes, and sizes the type for a template sheet. lines()
- * composes one record's label text; cellText() reads it as a sheet of cells for the built-in
+ * composes one record's label text, with the country below an address that does not already end
+ * with it; cellText() reads it as a sheet of cells for the built-in
  * formats, and page() places it either in six-row bands of cells or in a template's label
  * rectangles. The page is then moved by the printer offset.
  */
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// A value as the label prints it: as the table shows it, through its column's format.
+QString shownCell(const Table& table, int row, int col)
+{
+    return PrintedValue::shown(table.column(col), table.text(row, col));
+}
+
+// How many columns of a line are printed. A line stops at its first unresolved column, so a third
+// column after an unresolved second is never printed.
+int printedColumns(const ResolvedLine& line)
+{
+    int n = 0;
+    while (n < int(line.columns.size()) && line.columns[n] >= 0)
+        ++n;
+    return n;
+}
+
+// What of a country's name is compared: case, spaces and punctuation do not count, so "U.S.A.",
+// "USA" and "usa" are the same country.
+QString countryKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (QChar ch : name)
+        if (!ch.isSpace() && !ch.isPunct())
+            key.append(ch);
+    return key.toCaseFolded();
+}
+
+// Whether a record's address needs the country below it: not when its last value already is the
+// country, and not when the address has no value at all.
+bool wantsCountry(const std::array<ResolvedLine, LabelPattern::kLines>& address,
+                  const Table& table, int row, const LabelOptions& options)
+{
+    for (auto line = address.rbegin(); line != address.rend(); ++line) {
+        for (int k = printedColumns(*line) - 1; k >= 0; --k) {
+            const int col = line->columns[k];
+            const QString value = shownCell(table, row, col);
+            if (value.trimmed().isEmpty())
+                continue;
+            // A city can share its country's name (Luxembourg, Singapore) and still needs the
+            // country below it.
+            if (col == options.cityColumn)
+                return true;
+            // A value of punctuation alone has an empty key and names no country.
+            const QString key = countryKey(value);
+            return key.isEmpty() || key != countryKey(options.country);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LabelPattern::reset(const QStringList& titles)
 {
@@ -103,7 +159,8 @@
 
     // The address is the lines that name a column; the country goes on the
     // line below its last one, never over a used line: below a fifth used
-    // line it takes the label's sixth row.
+    // line it takes the label's sixth row. The place is the same for every
+    // record; lines() decides whether a record prints the country there.
     for (int i = 0; i < LabelPattern::kLines; ++i) {
         // A line counts as address only when its first column resolves; compose() gives such a
         // line no text either.
@@ -124,7 +181,9 @@
         m_format.across = std::max(1, s->across());
         m_templatePoints = m_format.points;
         // A line is 1.2 times its font; smaller type when the block of
-        // lines would not fit inside the label's text margin.
+        // lines would not fit inside the label's text margin. The country's
+        // line counts even though some records leave it off, so that the
+        // whole sheet prints in one size.
         const int rows = std::max(1, m_lastLine - m_firstLine + 1);
         // 24 is 20 twips a point times the 1.2 line spacing: a 1440-high label with a 90 margin
         // and five lines gives (1440 - 180) / 5 / 24 = 10.5, so 12-point type prints at 10.5 on
@@ -163,22 +222,15 @@
 
 QString LabelLayout::compose(const ResolvedLine& line, const Table& table, int row)
 {
-    const auto& c = line.columns;
-    // Values print as the table shows them, through their column's format.
-    auto cell = [&](int col) {
-        return PrintedValue::shown(table.column(col), table.text(row, col));
-    };
-    if (c[0] < 0)
-        return {};
-    QString text = cell(c[0]);
-    // A line stops at its first unresolved column, so a third column after an unresolved second is
-    // never printed.
-    if (c[1] < 0)
-        return text;
-    text += line.separators[0] + cell(c[1]);
-    if (c[2] < 0)
-        return text;
-    return text + line.separators[1] + cell(c[2]);
+    const int n = printedColumns(line);
+    QString text;
+    for (int k = 0; k < n; ++k) {
+        // The separator prints whether or not the cells beside it are blank.
+        if (k > 0)
+            text += line.separators[k - 1];
+        text += shownCell(table, row, line.columns[k]);
+    }
+    return text;
 }
 
 QStringList LabelLayout::lines(int tableRow) const
@@ -186,9 +238,15 @@
     QStringList out;
     for (const ResolvedLine& line : m_lines)
         out.append(compose(line, m_table, tableRow));
+    if (m_countryLine < 0)
+        return out;
+    // The sixth line is there for every record, with or without the country in it, so the number
+    // of lines does not change from label to label.
     if (m_countryLine >= LabelPattern::kLines)
-        out.append(m_options.country);
-    else if (m_countryLine >= 0)
+        out.append(QString());
+    // At 0 no line names a column: the country is the whole label, and there is no address to
+    // judge it by.
+    if (m_countryLine == 0 || wantsCountry(m_lines, m_table, tableRow, m_options))
         out[m_countryLine] = m_options.country;
     return out;
 }
@@ -266,13 +324,17 @@
                                      int font) const
 {
     const int margin = sheet()->textMargin;
-    const int rows = m_lastLine - m_firstLine + 1;
+    // The country's line is the last of the block; a record that leaves the country off is centred
+    // without it.
+    const bool noCountry = m_countryLine >= 0 && text.value(m_countryLine).isEmpty();
+    const int lastLine = noCountry ? m_countryLine - 1 : m_lastLine;
+    const int rows = lastLine - m_firstLine + 1;
     // A 1440-high label with four lines of 252 starts its block (1440 - 1008) / 2 = 216 twips
     // down.
     const int top = label.y + (label.h - rows * m_templateRow) / 2;
     const int x = label.x + margin;
     const int w = std::max(0, label.w - 2 * margin);
-    for (int line = m_firstLine; line <= m_lastLine; ++line) {
+    for (int line = m_firstLine; line <= lastLine; ++line) {
         const QString value = text.value(line);
         // An empty line keeps its slot, so the lines below it stay where they are.
         if (!value.isEmpty())
